The decoder benchmark always measures the generated kernel-like payload. That payload is assembled from the cross toolchain's MIPS libraries, so the benchmark cannot run on a machine without them, and it cannot show the ratio for a kernel we really ship. Please let the user pass a raw kernel image with `--kernel=FILE` and have both decoders timed on that file, compressed with the same product options. The opening size line should say which input was used. A missing value, an unreadable or empty file, or any other failure while preparing the data should give a short message and exit status 1. Runs without the option keep today's input.

The opening comment says what this program is for: it decodes one realistic stream with this decoder and with liblzma, then prints the ratio of their times. The stream has a single possible source. The `fixture()` lambda calls `corvane::make_payload()` with no arguments, compresses the result with `product_options()`, and drops the first 13 bytes to get the coded data. Nothing on the command line can influence that choice.

This hurts in two ways. `make_payload` builds its data from the libraries under `/usr/mips-linux-gnu/lib` and throws `std::runtime_error` when that folder holds nothing to read. In `main`, the call to `fixture()` stands outside any `try`, so on a machine without the cross toolchain the program ends in `std::terminate` before it measures anything. The second problem is that the payload only resembles a kernel. The mix of literals, matches and repeats decides how a decoder spends its time, so the ratio for a real image may differ, and today there is no way to find out.

The smallest useful option is therefore a path to a raw, uncompressed kernel image. I considered passing another `library_dir` to `make_payload`, since its signature allows that. It would help with a toolchain installed elsewhere, but the data would still be a synthetic mix of library blocks. I also considered accepting a ready-made LZMA stream. That would bring in foreign properties and end markers, whereas the point here is to compare both decoders on the stream the image builder makes. Taking raw bytes and sending them through the same `compress_kernel` call with the same `product_options()` changes the content and nothing else.

The flag has to coexist with Google Benchmark's own. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--kernel=` directly after that call. For example, with `--kernel=vmlinux.bin` the present `main` leaves the argument unread and calls `fixture()`, which by the default of `make_payload` uses 20165861 generated bytes. With the new code, `kernel_path` becomes `vmlinux.bin` before `fixture()` runs, and the contents of that file become `fx.data`. The order matters, because the fixture is a function-local static and is built on the first successful call.

The path lives in a variable in the anonymous namespace rather than in a parameter of `fixture()`. The benchmark functions are called by the library with only a `benchmark::State&`, so they have no natural way to hand over a path. A parameter that only counts on the first call would also be misleading. An empty `kernel_path` means the generated payload, so the default needs no separate flag.

Malformed uses deserve an answer. Given `--kernel` alone, or `--kernel=` with nothing behind it, the user clearly meant to name a file, and quietly measuring the payload would yield a ratio for the wrong input. Both forms now print a usage line to stderr and return 1. Other unknown arguments stay ignored as they are today, because a script may already pass some and this option is no reason to break it. If `--kernel=FILE` appears more than once, the last one counts, which is the common convention.

Reading the file can fail too. `read_kernel` throws `std::runtime_error` with the path when the file does not open. It does the same when the file is empty, since there would be no bytes to decode and the ratio would mean nothing. The stream is opened in binary mode and copied through `std::istreambuf_iterator`, so no byte is skipped or translated.

Those exceptions need a handler, and so does the one `make_payload` already throws. I put a single `try` around `fixture()` in `main`, print the program name and `what()` to stderr, and return 1. This changes the case without the option as well: a missing library folder now gives a readable message and status 1 instead of a terminate. I think that is right, because this is the very situation in which someone wants to learn why the benchmark did not start. Failures from `compress_kernel` take the same route.

The size line also has to be honest. It begins with the word "payload" today, which would be false for a file. I replace that word with a `%s` that receives either "payload" or the path. A default run therefore prints the same line as before, while the example above starts with "vmlinux.bin" followed by its size. Anyone who keeps the output can then tell which input the ratio belongs to. The opening comment needs a few words about the option as well, since it names the payload as the only source.

A benchmark has no unit test of its own, but a few runs would pin this down. Without the option, the first line should still begin with "payload" and show 20165861 bytes. With a small file, it should show that path and the file's exact size. The bare flag, the empty value, a nonexistent path and an empty file should each return 1 with a message on stderr and no timing table.

@@ -2,11 +2,20 @@
 // pb 2, an 8 MiB dictionary, the exact size and no end marker, as the image
 // builder makes it) with this decoder and with liblzma, then prints the ratio
 // of their times per run.
+//
+// With --kernel=FILE the stream is made from that file, a raw (uncompressed)
+// kernel image, in place of the payload; everything else stays the same. This
+// also serves machines without the cross toolchain that the payload needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lzma_decoder.h"
@@ -19,6 +28,31 @@
 
 StreamOptions product_options() { return {.lc = 1, .lp = 2, .pb = 2, .dict_size = 8u << 20}; }
 
+// The file named by --kernel; empty: the generated payload. Set by main before
+// the first call of fixture().
+std::string kernel_path;
+
+// Takes --kernel=FILE from the arguments that benchmark::Initialize left; the
+// last one counts. False when the flag comes without a file name.
+bool parse_kernel_flag(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--kernel=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--kernel" || arg == kFlag) return false;
+        if (arg.starts_with(kFlag)) kernel_path = arg.substr(kFlag.size());
+    }
+    return true;
+}
+
+// Throws std::runtime_error when the file cannot be read or holds nothing.
+std::vector<uint8_t> read_kernel(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.empty()) throw std::runtime_error(path + " is empty");
+    return data;
+}
+
 struct Fixture {
     std::vector<uint8_t> data;
     std::vector<uint8_t> coded;  // the range-coded data behind the header
@@ -27,10 +61,11 @@
 const Fixture& fixture() {
     static const Fixture f = [] {
         Fixture fx;
-        fx.data = corvane::make_payload();
+        fx.data = kernel_path.empty() ? corvane::make_payload() : read_kernel(kernel_path);
         const std::vector<uint8_t> stream = corvane::compress_kernel(fx.data, product_options());
         fx.coded.assign(stream.begin() + 13, stream.end());
-        std::printf("payload %zu bytes, stream %zu bytes (%.2f:1)\n", fx.data.size(), stream.size(),
+        std::printf("%s %zu bytes, stream %zu bytes (%.2f:1)\n",
+                    kernel_path.empty() ? "payload" : kernel_path.c_str(), fx.data.size(), stream.size(),
                     double(fx.data.size()) / double(stream.size()));
         return fx;
     }();
@@ -96,7 +131,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    fixture();  // the payload and its compression, outside any timing
+    if (!parse_kernel_flag(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--kernel=FILE] [--benchmark_...]\n", argv[0]);
+        return 1;
+    }
+    try {
+        fixture();  // the payload or kernel and its compression, outside any timing
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio();
